After `talvik resolve`, the exit status can say that files are missing, but the text summary only tells what was found. "nothing found; … left as it was" reads the same whether every file was in place or none could be located, and JSON has no list behind the verdict. List each missing or unreadable file with its reference, whether it is smart or source, and the reason it did not load, plus a total, before the table. State it plainly when none remain. Give JSON output the same entries as an `unresolved` array. Exit statuses stay as they are.

The command already works out what is left after a resolve, but it throws the answer away. The nested loop over `table.rows()` visits the smart and the source file of each row and adds one to an `int` when the file's state is `Missing` or its `unreadableReason` is not empty. That integer is compared with `sources.ambiguous.size()` to choose the exit status, and nothing else uses it. Which files were counted, and which references they belong to, is lost at that point.

In text mode this leaves an awkward summary. When nothing was found again, the user reads "nothing found; car.prj left as it was", assuming a project file of that name. That sentence is printed for a project whose files are all in place, and also for a project with ten missing files that none of the search directories contain. The user has to read the whole table to tell the two cases apart, or look at the exit status.

JSON output has a similar gap. The object carries `found_smart`, `found_source`, `ambiguous` and `saved` beside whatever `table.toJson()` supplies. A script that receives `MissingOrUnreadable` and wants to know why has to walk the table's data and apply the same condition that the loop applies here. That duplicates the rule outside the program, where it can drift from the rule that decides the exit status.

The simplest sound fix is to collect the files instead of counting them. I move the loop into a helper, `unresolvedFiles`, which keeps the condition but returns a `QVector` of small records. The exit status then uses `unresolved.size()` where it used the integer. Because the status and the two reports come from the same vector, they cannot disagree about which files are left.

Each record holds the row's `treePath`, the type "smart" or "source", the file's path, its state and the reason it did not load. I use `treePath` rather than `name` because a reference name can occur several times in one project, whereas the tree path includes the enclosing references. The state comes from `ksReferenceTable::stateId`, which is declared as the stable JSON identifier of a file's state, so the new entries use the table's own vocabulary, "missing" or "unreadable", instead of a second one.

One alternative is to call `table.unreadableCount()` and `table.worstState()` and print numbers. That would give a total of the unreadable files only, without the missing ones and with no file names, and `worstState` also takes outdated files into account, which this verdict does not. Another alternative is to drop ambiguous sources from the list, since their candidates are already reported. The strings in `sources.ambiguous` start with a reference name and not a tree path, so matching them to rows would be a guess whenever two references share a name. I therefore keep those sources in the list and only state how many of the total have candidates.

Take a project with one missing smart file, `/old/wheel.smart` under `Car/wheel`, and one ambiguous source, `/old/bolt.obj` under `Car/bolt`, where nothing was found. Today the count is 2 against 1 ambiguous, so the status is `MissingOrUnreadable`, and the text says that nothing was found before it goes on to the table. With the new code the summary sentence is the same, and then come "still missing: smart file /old/wheel.smart of Car/wheel", "still missing: source file /old/bolt.obj of Car/bolt" and "2 file(s) still unresolved, 1 of them with candidates", in the table's row order. The vector has size 2, so the status is the same.

The second example is a project in which every file is in place. Today the integer is 0, the ambiguous list is empty, the status is `Success`, and the text is still "nothing found" followed by the table. With the new code the next line says "no file is missing or unreadable", which explains why nothing was found. In JSON the same project gives an empty `unresolved` array rather than an absent key, so a script can read the field without first testing for it.

An unreadable file needs its reason, because searching more directories does not help when the file exists but does not load. `printUnresolved` appends the reason in parentheses when there is one, and the JSON entry has a `reason` key only in that case. A missing file has no reason to report, as `unreadableReason` is documented for files that exist. Whether `fromScene` fills that member for every load that failed still has to be checked, but the present count depends on the same member, so the list is no less complete than the verdict.

A file used by several references appears once for each of them. That is deliberate: the present loop counts per row too, and the ambiguous list is per reference, so the comparison between the two only makes sense when both count in that way. Collapsing equal paths could make the vector smaller than the number of ambiguous references and turn `MissingOrUnreadable` into `Ambiguous`. It would also hide which references are affected.

The order of the text output matters to people and possibly to scripts. I print the new lines after the existing summary sentence and before the table, so the existing sentences keep their wording and their relative order. The comment above `table.print` says that the table follows the summary line, which would no longer be accurate, so it has to describe the new sequence. The comment about what goes into the JSON object gets the remaining files as well.

For JSON, adding a key should be harmless to existing readers. `ksCommandSession::Schema` is documented as being raised when a field changes meaning, and no field that this code sets does so, which means the number can stay at 1. I build the array in a separate function, `unresolvedJson`, to keep the block in `run` a plain list of assignments. The name `unresolved` probably does not collide with a key from `table.toJson()`, but that is worth a quick check.

The total line mentions candidates only when there are some, because "0 of them with candidates" would add nothing. The phrase "of them" relies on each ambiguous source still being `Missing` when the table is built. The resolver is documented to leave such references alone, and the existing comment here says that a reference with ambiguous candidates is still missing its file, so the ambiguous sources should be a subset of the vector.

A test should pin the mixed case above in both output modes: two entries, their types and tree paths, one with candidates, and status 2. It should also cover a project with only an ambiguous source, where the list has one entry and the status stays `Ambiguous`, and a complete project, where the text has the plain sentence and the JSON array is empty. A project with an unreadable file should show that the reason reaches both outputs. Finally, a check that the length of `unresolved` exceeds that of `ambiguous` exactly when the status is 2 would tie the report to the verdict.

@@ -16,8 +16,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <cstdio>
+
+
+namespace {
+
+// A file of a reference that is missing or did not load once the resolve is through.
+struct Unresolved
+{
+    QString reference; // tree path, since names repeat: "Car/Chassis/wheel"
+    QString type;      // "smart" or "source"
+    QString path;
+    QString state;     // as in the table's JSON, see ksReferenceTable::stateId
+    QString reason;    // why the file did not load, empty when it is missing
+};
+
+// In the table's row order, a row's smart file before its source file. A file that several
+// references use is listed for each of them, as the ambiguous sources are.
+QVector<Unresolved> unresolvedFiles(const ksReferenceTable& table)
+{
+    QVector<Unresolved> files;
+    for (const ksReferenceTable::Row& row : table.rows()) {
+        for (const ksReferenceTable::File* file : {&row.smart, &row.source}) {
+            if (file->state != ksReferenceTypes::Missing && file->unreadableReason.isEmpty())
+                continue;
+            const QString type = file == &row.smart ? QStringLiteral("smart") : QStringLiteral("source");
+            files.append(Unresolved{row.treePath, type, file->path, ksReferenceTable::stateId(*file),
+                                    file->unreadableReason});
+        }
+    }
+    return files;
+}
+
+QJsonArray unresolvedJson(const QVector<Unresolved>& files)
+{
+    QJsonArray array;
+    for (const Unresolved& file : files) {
+        QJsonObject object;
+        object["reference"] = file.reference;
+        object["type"] = file.type;
+        object["path"] = file.path;
+        object["state"] = file.state;
+        if (!file.reason.isEmpty())
+            object["reason"] = file.reason;
+        array.append(object);
+    }
+    return array;
+}
+
+// One line per file and a total. `candidates` is how many of the files are sources for which
+// candidates were found but none was chosen.
+void printUnresolved(const QVector<Unresolved>& files, int candidates)
+{
+    if (files.isEmpty()) {
+        std::printf("no file is missing or unreadable\n");
+        return;
+    }
+    for (const Unresolved& file : files) {
+        std::printf("still %s: %s file %s of %s", qPrintable(file.state), qPrintable(file.type),
+                    qPrintable(file.path), qPrintable(file.reference));
+        if (!file.reason.isEmpty())
+            std::printf(" (%s)", qPrintable(file.reason));
+        std::printf("\n");
+    }
+    std::printf("%d file(s) still unresolved", int(files.size()));
+    if (candidates > 0)
+        std::printf(", %d of them with candidates", candidates);
+    std::printf("\n");
+}
+
+} // namespace
 
 
 int ksResolveCommand::run(const ksCommandLine& line, ksTalvikHost& host)
@@ -93,20 +163,17 @@
     const ksReferenceTable table = ksReferenceTable::fromScene();
     // A reference with ambiguous candidates is still missing its file; only
     // files of which nothing was found make the verdict "missing".
-    int unresolved = 0;
-    for (const ksReferenceTable::Row& row : table.rows())
-        for (const ksReferenceTable::File* file : {&row.smart, &row.source})
-            unresolved += file->state == ksReferenceTypes::Missing || !file->unreadableReason.isEmpty();
+    const QVector<Unresolved> unresolved = unresolvedFiles(table);
     // Each row adds up to two to unresolved, one for smart and one for source, when that file is
     // Missing or has an unreadable reason. Example: one missing smart file plus one ambiguous
     // source gives unresolved 2 against 1 ambiguous, so the result is MissingOrUnreadable. If only
     // the ambiguous source is left, 1 is not greater than 1, and because ambiguous is non-empty
     // the result is Ambiguous.
-    const int status = unresolved > sources.ambiguous.size() ? ksCommandLine::MissingOrUnreadable
-                       : sources.ambiguous.isEmpty()           ? ksCommandLine::Success
-                                                               : ksCommandLine::Ambiguous;
+    const int status = unresolved.size() > sources.ambiguous.size() ? ksCommandLine::MissingOrUnreadable
+                       : sources.ambiguous.isEmpty()                  ? ksCommandLine::Success
+                                                                      : ksCommandLine::Ambiguous;
     // In JSON mode the found and ambiguous lists were not printed as text, so they go into the
-    // object alongside the table.
+    // object alongside the table, and so do the files behind the status.
     if (json) {
         QJsonObject result = table.toJson();
         result["schema"] = ksCommandSession::Schema;
@@ -115,6 +182,8 @@
         result["found_smart"] = QJsonArray::fromStringList(smart);
         result["found_source"] = QJsonArray::fromStringList(sources.found);
         result["ambiguous"] = QJsonArray::fromStringList(sources.ambiguous);
+        // Always there, and empty when no file is left. Ambiguous sources are among the entries.
+        result["unresolved"] = unresolvedJson(unresolved);
         result["saved"] = changed;
         std::printf("%s", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
         return status;
@@ -125,7 +194,9 @@
                     int(smart.size() + sources.found.size()));
     else
         std::printf("nothing found; %s left as it was\n", qPrintable(QFileInfo(projectPath).fileName()));
-    // The table is printed after the summary line in both the saved and unchanged cases.
+    // The summary line is followed by the files still unresolved and then by the table, in both
+    // the saved and unchanged cases.
+    printUnresolved(unresolved, int(sources.ambiguous.size()));
     table.print(stdout, ksReferenceTable::useColour(stdout));
     return status;
 }
